enterAnimation and exitAnimation each spell out the "no animation" result by hand, and exitAnimation also works out the entry animation before discarding it for an immediate exit. Define that result once and skip the wasted work, so the two cannot drift apart. Returned animations must stay the same.

A negative duration on an element transition means that nothing animates. enterAnimation expresses this by setting Duration to -1 on a default Animation and returning it. exitAnimation does the same with a local called jump when ExitDuration is negative. The two blocks must agree, because the value is a convention: channel::retarget treats a negative duration as a jump. Today nothing ties them together. In addition, exitAnimation calls enterAnimation first, so for an immediate exit it builds or copies an Animation, including its Ease function, and then drops it.

I put the value in one file-local function, jumpAnimation, and let both callers return it. It can be static because the header has no need of it. A tempting shortcut in exitAnimation is to set a.Duration = -1 on the animation that enterAnimation returned, but that would carry over its Delay, Ease and Spring. The present code returns a fresh Animation there, so the shared function does too. I also move the ExitDuration check ahead of the enterAnimation call. This is safe because enterAnimation only reads the transition and has no side effects in these lines.

Take a transition whose Animation has a 300 ms Duration and a 50 ms Delay, with ExitDuration at -1. At present exitAnimation copies that Animation, then returns one with Duration -1 and Delay 0. With the new lines it returns the same values without making the copy. With Duration at -1 and no Animation set, enterAnimation gives Duration -1 and an empty Ease both before and after.

The order of checks in enterAnimation matters: an explicit Animation still wins over a negative Duration, so that test stays first. A test should pin this down, along with the exit case above, checking that Delay is 0 and Ease is empty as well as that Duration is negative. ExitDuration at 0 or above still starts from the entry animation, so those paths need no new expectations.

@@ -94,25 +94,25 @@
   }
 }
 
+// No animation: the values take their targets at once, without a delay.
+static Animation jumpAnimation() {
+  Animation a;
+  a.Duration = -1;
+  return a;
+}
+
 Animation enterAnimation(const ElementTransition& t) {
   if (t.Animation) return *t.Animation;
+  if (t.Duration < 0) return jumpAnimation();
   Animation a;
-  if (t.Duration < 0) {
-    a.Duration = -1;
-    return a;
-  }
   a.Duration = t.Duration > 0 ? t.Duration : 200 * Millisecond;
   a.Ease = t.Ease;
   return a;
 }
 
 Animation exitAnimation(const ElementTransition& t) {
+  if (t.ExitDuration < 0) return jumpAnimation();
   Animation a = enterAnimation(t);
-  if (t.ExitDuration < 0) {
-    Animation jump;
-    jump.Duration = -1;
-    return jump;
-  }
   if (t.ExitDuration > 0) {
     Animation e;
     e.Duration = t.ExitDuration;
